The option tests say nothing about which argument parseOptions leaves unread. The cases where reading ends early compare only savePath, readPath and allType, so a wrong firstIgnored would pass. readOptionWord, which decides what counts as an option word, is not tested directly either. Please have the run cases also state and check the first unread argument, including when "--" comes last and when it is doubled. Add direct checks of how readOptionWord classifies single arguments and splits name from value. Existing checks must stay, and the program itself should not change.

The opening comment says that these tests call parseOptions and helpListing directly, and that a RunCase checks all three fields of Options. That describes the present coverage accurately, and it also shows the gap. ParsedOptions has another result, firstIgnored, and the same header offers readOptionWord, which every program of the project relies on to read option words. Neither the comment nor the comparison in the run test accounts for them.

The gap matters most for the cases whose names say that reading ends. In those cases the remaining arguments are dropped without an error, so firstIgnored is the only trace of where parsing stopped. The current comparison looks at savePath, readPath and allType after asserting Kind::Run. It can show that a later option had no effect, but it cannot show which argument the parser reports as unread.

Take the argument list -readPath=r, out, -savePath=x, -bogus. Today the case expects readPath to be r and the other two fields to keep their defaults, and that is all. A parser that reported -savePath=x, or no unread argument at all, would still pass. With the unread argument as part of the expectation, the case requires firstIgnored to hold out, so both of those mistakes fail.

The list with "--" in the middle needs a different expectation, which is why it deserves care. For -readPath=r, --, -savePath=x, -bogus, the documented rule is that firstIgnored is the argument after "--", because the separator itself is dropped. The expected value is therefore -savePath=x and not "--". A lone dash behaves the other way: it is a non-option, so it is itself the first unread argument, and that case expects "-".

I want the expectation to live in RunCase and not in a second table. The argument lists that end reading early are already there, along with the option values they must produce. A separate table would repeat the same lists and could drift away from them. One more member keeps the whole outcome of a parse in one entry, and the existing loop can compare it next to the three option fields.

The new member is a std::optional<std::string> with std::nullopt as its default member initializer. Entries that give only a name, arguments and a lambda still initialize the aggregate, and they now state that every argument was read. This is a real check, not a neutral default: the later-occurrence case, for example, consumes all of its arguments and so must leave firstIgnored empty. The explicit initializer also makes the omission deliberate, which avoids missing-initializer warnings where those are enabled.

A few boundaries are not covered by the neighbouring lists. When "--" is the last argument, nothing follows it, so firstIgnored must stay empty; a parser that reported the separator would be wrong. When "--" is doubled, as in --, --, cfg, the first one ends the reading and the second is the first unread argument. The expected value there is "--", even though the same text is dropped one position earlier.

The third new list is -readPath, r, cfg, out. Here r has no leading dash, yet it is the value of -readPath and must not be reported as unread. The expected readPath is r and the expected unread argument is cfg. This pins both the consumption of the separate value and the choice of the first remaining argument, because out also remains but comes later.

For readOptionWord I prefer direct tests over more argument lists. parseOptions knows only a fixed set of names and turns anything else into an error, so it hides part of what the word reader returns. Called directly with --nope=a=b, the reader should produce the option kind, the name nope and the value a=b. Whether nope is a known option is a separate question, and a direct case keeps the two responsibilities apart.

The words that are options get their own table with a name and an optional value. The value is absent for -savePath and --readPath, and it is present when the word contains an equals sign. The case -savePath=a=b pins the split at the first equals sign, with savePath as the name and a=b as the value. The case -readPath=-- makes sure that two dashes inside a value are plain text and do not turn the word into the end marker.

The remaining words go in a second table that compares only the kind. The header defines the name and value in terms of an option word and promises nothing about them for the other kinds, so asserting on them would pin an accident of the implementation. The interesting boundary is the number of dashes: "-" is not an option, "--" is the end marker, and "---" is bad syntax. I also cover savePath=x, where an equals sign without a leading dash does not make an option.

In the option-word test the kind should be an ASSERT_EQ, in line with how the run test treats Kind::Run. If the kind is wrong, the name and value are not meaningful, and comparing them would only add noise. The second table can use EXPECT_EQ, since each entry stands alone. Both loops trace the argument, so a failure identifies the word that caused it. The two loops stay short because the tables carry the detail.

Beyond that, <optional> should be included directly, because the test now names std::optional and std::nullopt itself. The opening comment also has to mention the unread argument and the word tables, or it would understate what is checked. I leave the unread argument out of the parses that stop with Help or Error, because the header describes it in terms of reading that ends at a non-option or "--". The new expectations follow from the documented contract, so the program needs no change to meet them.

@@ -1,14 +1,17 @@
 /*
- * These tests call parseOptions and helpListing directly, without starting the binary. RunCase
- * entries list the edits to a default Options that an argument list must produce and check all
- * three fields. StopCase entries cover lists where parsing stops with Help or Error and check the
- * exact error text. A final test pins the listing text for a given program name.
+ * These tests call parseOptions, readOptionWord and helpListing directly, without starting the
+ * binary. RunCase entries list the edits to a default Options that an argument list must produce
+ * and check all three fields, plus the first argument left unread. StopCase entries cover lists
+ * where parsing stops with Help or Error and check the exact error text. Two further tables give
+ * readOptionWord single arguments, one for option words and one for all other words. A final test
+ * pins the listing text for a given program name.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   std::vector<std::string> args;
   // Fields the lambda leaves alone must still equal their defaults after parsing.
   std::function<void(Options&)> expect;  // changes from the defaults
+  // The first argument left unread. Cases that leave it out expect every argument to be read.
+  std::optional<std::string> firstIgnored = std::nullopt;
 };
 
 // The cases cover an empty value after "=", a value taken from the next argument even when it
@@ -56,14 +61,24 @@
     {"value kept as received",
      {"-savePath", "D:\\gen \"cfg\"\\"},
      [](Options& o) { o.savePath = "D:\\gen \"cfg\"\\"; }},
-    {"first argument without dash ends reading", {"cfg", "-savePath=x"}, [](Options&) {}},
+    {"first argument without dash ends reading", {"cfg", "-savePath=x"}, [](Options&) {}, "cfg"},
     {"non-option after an option ends reading",
      {"-readPath=r", "out", "-savePath=x", "-bogus"},
-     [](Options& o) { o.readPath = "r"; }},
+     [](Options& o) { o.readPath = "r"; },
+     "out"},
+    {"value in the next argument is not left unread",
+     {"-readPath", "r", "cfg", "out"},
+     [](Options& o) { o.readPath = "r"; },
+     "cfg"},
     {"-- ends reading and is dropped",
      {"-readPath=r", "--", "-savePath=x", "-bogus"},
+     [](Options& o) { o.readPath = "r"; },
+     "-savePath=x"},
+    {"-- as the last argument leaves nothing unread",
+     {"-readPath=r", "--"},
      [](Options& o) { o.readPath = "r"; }},
-    {"lone dash ends reading", {"-", "-savePath=x", "---"}, [](Options&) {}},
+    {"only the first -- is dropped", {"--", "--", "cfg"}, [](Options&) {}, "--"},
+    {"lone dash ends reading", {"-", "-savePath=x", "---"}, [](Options&) {}, "-"},
     {"later occurrence overrides",
      {"-readPath=a", "--readPath", "b", "-allType=t"},
      [](Options& o) {
@@ -84,6 +99,7 @@
     EXPECT_EQ(parsed.options.savePath, expected.savePath);
     EXPECT_EQ(parsed.options.readPath, expected.readPath);
     EXPECT_EQ(parsed.options.allType, expected.allType);
+    EXPECT_EQ(parsed.firstIgnored, c.firstIgnored);
   }
 }
 
@@ -124,6 +140,61 @@
   }
 }
 
+using WordKind = OptionWord::Kind;
+
+struct OptionWordCase {
+  std::string arg;
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The name follows one or two dashes and ends at the first "=". Without "=" there is no value. Only
+// the form of the word counts, so help names and unknown names are option words as well.
+const std::vector<OptionWordCase> kOptionWordCases = {
+    {"-savePath", "savePath", std::nullopt},
+    {"--readPath", "readPath", std::nullopt},
+    {"-help", "help", std::nullopt},
+    {"-allType=t", "allType", "t"},
+    {"--allType=t", "allType", "t"},
+    {"-savePath=a=b", "savePath", "a=b"},
+    {"-readPath=--", "readPath", "--"},
+    {"--nope=a=b", "nope", "a=b"},
+};
+
+TEST(ReadOptionWord, SplitsNameAndValueAtTheFirstEquals) {
+  for (const OptionWordCase& c : kOptionWordCases) {
+    SCOPED_TRACE(c.arg);
+    const OptionWord word = readOptionWord(c.arg);
+    ASSERT_EQ(word.kind, WordKind::kOption);
+    EXPECT_EQ(word.name, c.name);
+    EXPECT_EQ(word.value, c.value);
+  }
+}
+
+struct OtherWordCase {
+  std::string arg;
+  WordKind kind;
+};
+
+// Name and value are only meaningful for option words, so these cases check the kind alone.
+const std::vector<OtherWordCase> kOtherWordCases = {
+    {"cfg", WordKind::kNotOption},
+    {"savePath=x", WordKind::kNotOption},
+    {"-", WordKind::kNotOption},
+    {"--", WordKind::kEnd},
+    {"---", WordKind::kBad},
+    {"---savePath", WordKind::kBad},
+    {"-=x", WordKind::kBad},
+    {"--=x", WordKind::kBad},
+};
+
+TEST(ReadOptionWord, TellsNonOptionsEndAndBadSyntaxApart) {
+  for (const OtherWordCase& c : kOtherWordCases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(readOptionWord(c.arg).kind, c.kind);
+  }
+}
+
 // The options are listed in byte order (allType, readPath, savePath), each default in double
 // quotes. The program name appears exactly as given, backslashes included.
 TEST(HelpListing, ListsOptionsInByteOrderWithQuotedDefaults) {
